The clip export tests join exactly two recordings, so no clip there has a recording in its middle that is taken whole, or a second join after the first. An error that only builds up from one join to the next would go unnoticed. Please cover a clip that runs from one recording through a second into a third. It should show the recorder's own pictures unchanged and in order from all three, with timestamps, sound length and captions running on across both joins. The checks on the existing two-recording clip must stay as strict as they are.

`ExportClipAcross` accepts any number of consecutive recordings and promises timestamps that run on across the joins. The fixture, however, provides only one pair that can be joined, `first` and `second`. `afterGap` begins 20 s after the second ends, and `smaller` has front pictures of another size, so both exist to make a join fail. The successful case therefore has a single join, with a partly used recording on each side of it.

A second join exercises something different. The middle recording is both joined to and joined from, and it is taken from its beginning to its end. If the exporter placed a recording relative to the wrong predecessor, or carried a small offset forward, one join could still look right while the next one drifted. I have no sign that this happens today. The point is that the present tests would probably not show it.

The fixture needs one more recording, starting at `2 * kLength`, which is where the second one ends. Four seconds are enough, as they already are for `afterGap` and `smaller`, and they keep the encoding work small. I put its plan at the end of `plans`, because `plans[3]` gets its picture size by index and the paths are also assigned by index. Appending leaves all of those indices valid, and `third` simply takes `plans[4]`.

`ExpectPicturesOfBoth` is tied to two files: it concatenates the digests of `d.first` and `d.second` and uses `firstCount` both as the end of the first file and as the start of the second. With three files these are two different positions. I prefer to let the helper take a list of files rather than write a near copy for three, since the search, the comparison and the timestamp check are the same. It then keeps `firstEnd` and `lastBegin` separately. The clip must start before `firstEnd` and end after `lastBegin`, and because it must equal one contiguous run of digests, every file in between is covered completely.

Suppose the three files hold 180, 180 and 60 pictures, and a clip takes 375 of them starting at index 30. The present helper knows only 360 digests, so `first + clip.size()` is 405 and `ASSERT_LE` fails on a correct clip. With the list there are 420 digests, `firstEnd` is 180 and `lastBegin` is 360, so 30 < 180 and 405 > 360 both hold. A clip that ended at index 350 would fail the second comparison, as it should, because it never reaches the third file.

For the existing pair nothing is loosened. With 180 pictures in each file, `firstEnd` and `lastBegin` are both 180, which is the value `firstCount` has now. A clip of 300 pictures from index 30 is still checked as 30 < 180 and 330 > 180, against the same concatenated digests. The existing test only has to name its two files in the call.

The new clip runs from 2000 ms to 27000 ms, counted from the first recording's second 0, which makes 25 s. I call `ExportClipAcross` directly instead of going through the command line, because the result says which recordings were used and whether the clip stopped early. `usedRecordings` should equal the three paths in order, and `stoppedAtGap` should be false. The start matches the existing clip's 08:30:02, so `ExpectCaptions` can be reused with 25 seconds: 15 s into the clip still falls on 08:30:17 in the second recording. Its exact cue count also catches a caption written twice at either join.

For durations I allow two picture intervals, one for each join, and the sound is compared with the pictures under the same tolerance. At 25 blocks a second the clip should hold 625 sound blocks, and I allow a difference of two for the same reason. These margins are still narrow enough to expose a lost or repeated second. I leave the search for silent pauses to the two-recording test, since the block count and the sound's length already show whether a stretch of sound went missing.

@@ -26,12 +26,13 @@
 constexpr int kLeadInMs = 300;  // each begins this far into its first second, as the recorder cuts files
 constexpr double kPictureS = 1.0 / 15;
 
-// Recordings written once per process by the simulator: two that follow
-// each other (`first`, `second`), one beginning 20 s after the second ends
-// (`afterGap`) and one that follows the first with smaller front pictures.
+// Recordings written once per process by the simulator: three that follow
+// each other (`first`, `second` and the short `third`), one beginning 20 s
+// after the second ends (`afterGap`) and one that follows the first with
+// smaller front pictures.
 struct Drive {
   int64_t start = 0;  // the first's second 0 on the recorder's clock
-  std::string first, second, afterGap, smaller;
+  std::string first, second, third, afterGap, smaller;
   sim::RecordingReport secondReport;
 };
 
@@ -56,7 +57,8 @@
       return p;
     };
     std::vector<sim::RecordingPlan> plans = {plan("a", 0, kLength), plan("a", kLength, kLength),
-                                             plan("a", 2 * kLength + 20, 4), plan("b", kLength, 4)};
+                                             plan("a", 2 * kLength + 20, 4), plan("b", kLength, 4),
+                                             plan("a", 2 * kLength, 4)};
     plans[3].frontWidth = 640;
     plans[3].frontHeight = 360;
     std::vector<sim::RecordingReport> reports(plans.size());
@@ -70,6 +72,7 @@
     d.second = plans[1].path;
     d.afterGap = plans[2].path;
     d.smaller = plans[3].path;
+    d.third = plans[4].path;
     d.secondReport = reports[1];
     return d;
   }();
@@ -174,24 +177,28 @@
   return longest;
 }
 
-// Every picture of view `s` of the clip is one of the two recordings' own,
-// decoded alike, in their order, from both; its timestamps rise by at most
-// two picture intervals.
-void ExpectPicturesOfBoth(const std::string& clipFile, const Drive& d, int s) {
+// Every picture of view `s` of the clip is one of the recordings' own,
+// decoded alike, in their order, from the first of `files` through the last;
+// its timestamps rise by at most two picture intervals.
+void ExpectPicturesOf(const std::string& clipFile, const std::vector<std::string>& files, int s) {
   SCOPED_TRACE("stream " + std::to_string(s));
-  std::vector<std::string> both = FrameMd5(d.first, s);
-  const size_t firstCount = both.size();
-  const std::vector<std::string> more = FrameMd5(d.second, s);
-  both.insert(both.end(), more.begin(), more.end());
+  std::vector<std::string> all;
+  size_t firstEnd = 0, lastBegin = 0;  // where the first file's pictures end, the last one's begin
+  for (const std::string& file : files) {
+    const std::vector<std::string> pictures = FrameMd5(file, s);
+    if (all.empty()) firstEnd = pictures.size();
+    lastBegin = all.size();
+    all.insert(all.end(), pictures.begin(), pictures.end());
+  }
   const std::vector<std::string> clip = FrameMd5(clipFile, s);
   ASSERT_FALSE(clip.empty());
-  const auto at = std::find(both.begin(), both.end(), clip[0]);
-  ASSERT_NE(at, both.end());
-  const size_t first = static_cast<size_t>(at - both.begin());
-  ASSERT_LE(first + clip.size(), both.size());
+  const auto at = std::find(all.begin(), all.end(), clip[0]);
+  ASSERT_NE(at, all.end());
+  const size_t first = static_cast<size_t>(at - all.begin());
+  ASSERT_LE(first + clip.size(), all.size());
   EXPECT_EQ(clip, std::vector<std::string>(at, at + static_cast<long>(clip.size())));
-  EXPECT_LT(first, firstCount);                // from the first file
-  EXPECT_GT(first + clip.size(), firstCount);  // and the second
+  EXPECT_LT(first, firstEnd);                 // from the first file
+  EXPECT_GT(first + clip.size(), lastBegin);  // into the last
 
   const std::vector<double> dts = Probe(clipFile, "-select_streams " + std::to_string(s), "packet=dts_time");
   ASSERT_EQ(dts.size(), clip.size());
@@ -253,8 +260,28 @@
   EXPECT_NEAR(std::stoi(text.substr(text.rfind(' ', blocks - 1) + 1)), 20 * 25, 1) << text;
   EXPECT_LT(LongestPause(out, 2, duration - 0.1), 8000u / 50);
 
-  for (int s = 0; s < 2; ++s) ExpectPicturesOfBoth(out, d, s);
+  for (int s = 0; s < 2; ++s) ExpectPicturesOf(out, {d.first, d.second}, s);
   ExpectCaptions(out, d, 20);
+}
+
+TEST(ClipAcross, RunsOnAcrossTwoJoins) {
+  const Drive& d = TestDrive();
+  const std::vector<std::string> files = {d.first, d.second, d.third};
+  const std::string out = TempFolder("chain") + "/clip.mp4";
+  // From second 2 of the first to second 3 of the third, the second whole.
+  const int seconds = 2 * kLength + 1;
+  const ClipExportResult r = ExportClipAcross(files, 2000, (2 + seconds) * 1000, out, {});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.stoppedAtGap) << r.note;
+  EXPECT_EQ(r.usedRecordings, files);
+  // A picture interval and a sound block of tolerance for each join.
+  const double duration = StreamDuration(out, 0);
+  EXPECT_NEAR(duration, seconds, 2 * kPictureS);
+  EXPECT_NEAR(StreamDuration(out, 2), duration, 2 * kPictureS);
+  EXPECT_NEAR(r.soundBlocks, seconds * 25, 2);
+
+  for (int s = 0; s < 2; ++s) ExpectPicturesOf(out, files, s);
+  ExpectCaptions(out, d, seconds);
 }
 
 TEST(ClipAcross, StopsAtAJoinItCannotMake) {
